The terminal console tests cause each event first and start the wait afterwards, so a console that only noticed events on entering a wait would still pass. In real use the program is nearly always already waiting when something happens. Please cover that order. A typed key, each of the seven stop signals, a closed terminal and a resize should each arrive while the console is waiting, with the right outcome checked. A key typed during a wait for the next second must still reach the program afterwards. The tests should not depend on guessed delays, and the existing checks must stay.

The hangup test shows the gap most clearly. It opens a console, calls `pty.hang_up()` and only then calls `console.wait_key()`. The terminal is already gone when the wait begins, so the test proves that a wait notices a lost terminal on entry. It does not prove that a wait which is already asleep gets woken. The file comment describes signals in the same order: one is recorded, and the console reports it at its next wait, pause or poll.

These are two different behaviours of the console. `TerminalConsole` promises that its waits sleep in `poll()` until a key, a signal or a resize. `TerminalEvents` promises that signal handlers write a byte to a pipe which every wait watches beside the terminal. If that pipe dropped out of the watched descriptors, a signal raised before the wait could still be found by checking the recorded request. A user pressing Ctrl-C at an idle prompt would then get no reaction. I know of no such fault today, so this is a matter of coverage and the console itself needs no change.

The event has to come from somewhere other than the waiting thread, because `wait_key` blocks its caller. A second thread inside the test process is the natural source, since `PseudoTerminal` already runs a reader thread of its own. A forked process would also work, but it would have to share the pty and send signals by process id, which brings more machinery and more ways to fail.

The harder question is how the second thread knows that the wait has begun. A fixed sleep is a guess: too short on a loaded machine and wasteful everywhere else. The console offers a better signal, because it writes changed screen content just before every key wait and pause. If the test writes a text to the grid and the second thread watches for it on the terminal, the appearance of that text means the console has entered the wait. `wait_for_output` already does this watching, with a ten-second deadline.

There is still a tiny window between drawing and sleeping in which the event can land. That is harmless, because the expected outcome is the same on either side of the window, so no test becomes flaky through it. An event in that window is also a legitimate case in its own right, since a console that lost it would be wrong. What the text rules out is the event arriving before the console has started to draw for the wait.

I put this into one function, `during_next_wait`, which writes "WAITING" and starts the action with `std::async`. It remembers the size of the output before the wait and searches only from there. That offset matters in the key test, which uses one pty three times. On the second use the output already contains "WAITING" from the first, so a search from position 0 would succeed at once and the key would be typed too early. With the offset, only the newly drawn text counts.

I prefer `std::async` to a bare `std::thread` for the failure paths. If a wait throws something unexpected, destroying a joinable `std::thread` terminates the whole test program, whereas the future from `std::async` joins when it is destroyed. Each future is declared after the pty and the console, so it is destroyed before them and the action never touches a dead object. Calling `get()` also brings an exception from the action, such as a failed `pty.type`, into the test.

For stop signals I loop over the seven that `SignalGuard` records. Take SIGTERM as an example. The second thread sees "WAITING", calls `std::raise(SIGTERM)`, and the handler runs on that second thread. No system call of the waiting thread is interrupted, so only the console's own wake-up can end the wait. The test then expects `Interrupted` with signal number 15. I check only the number here, because the exit status follows from the number and does not depend on when the signal arrives.

The hangup case fits into the existing test as a loop over `under_way`. With `false` the sequence is what the present lines do: hang up, then wait, then expect SIGHUP. With `true` the hangup comes from the second thread after the text is drawn, and the same SIGHUP is expected. The failure message and the check on the signal number stay as they are. Each pass opens its own pty, because a pty that has been hung up cannot be used again.

The key test covers two kinds of wait. `wait_key` must return the 'k' that arrives while it sleeps. `wait_for_next_second` returns nothing, so the question there is whether the typed 't' survives. It must, both when a key is allowed to end the wait and when it is not, and the following `wait_key` shows it. I do not measure how long the timed wait takes, since a limit on elapsed time would depend on the load of the machine and on where in the second the test happens to start.

The resize test needs the most care with ordering, because a key typed while the enlarge notice is up is refused. The second thread shrinks the window to 20 by 60, raises SIGWINCH and waits for the notice. It then grows the window back to 25 by 80, raises SIGWINCH again and waits for "WAITING" to be drawn after the notice. Only then does it type 'k'. If it typed straight after the second signal, the console might still read the key under the old size and refuse it, and the wait would never end.

That single `wait_key` call therefore has to survive two resizes, draw both screens and return 'k' at the end. The test pins down that a resize wakes the wait without ending it. The second search starts from the output size taken once the notice has been found, so the first drawing of "WAITING" cannot satisfy it.

One limit remains. `wait_key` has no deadline of its own, so a console that fails to wake would hang the stop signal test instead of failing it cleanly. A rescue key typed after a timeout would turn the hang into a message, but it would complicate every case for a failure that is already unmistakable. I note the hang in the comment on the signal test. The opposite failure, a wait that never draws, is reported by the ten-second deadline in `wait_for_output`.

Little else has to change. The file needs `<future>`, and its opening comment should say that events also arrive from a second thread during a wait, since it currently describes only the recorded order. The text "WAITING" has no repeated neighbouring letters and no spaces, so the painter has no reason to shorten it or skip over part of it. The two timed waits probably add up to about a second each to the run, which seems a fair price for covering them.

@@ -3,8 +3,9 @@
  * end, types bytes with pty.type, and reads the resulting keys back through wait_key or poll_key.
  * It can also collect what the console drew, using pty.sync and pty.output. Signals are raised
  * inside the test process, and the console reports a recorded one as an Interrupted exception at
- * its next wait, pause or poll. Tests also check what the console leaves behind on the terminal
- * when it closes or crashes.
+ * its next wait, pause or poll. Keys, signals, resizes and a hangup also arrive from a second
+ * thread while the console is already waiting. Tests also check what the console leaves behind on
+ * the terminal when it closes or crashes.
  */
 #include "terminal/terminal_console.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,21 @@
 // typed into the pty reach the console and everything it draws can be read back from the pty.
 TerminalConnection connection_to(const PseudoTerminal& pty, std::string type) {
   return {pty.terminal_fd(), pty.terminal_fd(), std::move(type)};
+}
+
+// Writes a text for the coming wait to draw, and runs the action on a second thread once the
+// terminal shows that text. The console draws just before it sleeps, so the action meets a wait
+// that has already begun, without a guessed delay.
+template <typename Action>
+std::future<void> during_next_wait(const PseudoTerminal& pty, TerminalConsole& console,
+                                   Action action) {
+  // Text drawn for an earlier wait on the same pty must not count.
+  const std::size_t from = pty.output().size();
+  console.write_text("WAITING");
+  return std::async(std::launch::async, [&pty, from, action] {
+    EXPECT_TRUE(pty.wait_for_output("WAITING", from)) << "the wait drew nothing";
+    action();
+  });
 }
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -185,6 +202,22 @@
   EXPECT_EQ(console.wait_key(), plain('x'));
 }
 
+// wait_key returns the key that arrives while it sleeps. A wait for the next second returns no key,
+// so one typed meanwhile must be left for the next read, whether or not it may end the wait.
+TEST_F(TerminalConsoleTest, AKeyTypedDuringAWaitReachesTheProgram) {
+  PseudoTerminal pty(25, 80);
+  TerminalConsole console(connection_to(pty, "xterm-256color"));
+  auto typed = during_next_wait(pty, console, [&pty] { pty.type("k"); });
+  EXPECT_EQ(console.wait_key(), plain('k'));
+  typed.get();
+  for (const bool key_ends_wait : {true, false}) {
+    typed = during_next_wait(pty, console, [&pty] { pty.type("t"); });
+    console.wait_for_next_second(key_ends_wait);
+    typed.get();
+    EXPECT_EQ(console.wait_key(), plain('t')) << "key_ends_wait: " << key_ends_wait;
+  }
+}
+
 // Each expected status is 128 plus the signal number, as a shell reports a death by signal; for
 // example SIGINT, number 2, gives 130.
 TEST_F(TerminalConsoleTest, StopSignalsEndTheWaitsWithTheShellsExitStatus) {
@@ -212,6 +245,23 @@
   }
 }
 
+// The signals are handled on the second thread, so they interrupt no system call of the waiting
+// one: the console has to wake its wait itself. A wait that slept on would hang this test.
+TEST_F(TerminalConsoleTest, AStopSignalEndsAWaitAlreadyUnderWay) {
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
+    PseudoTerminal pty(25, 80);
+    TerminalConsole console(connection_to(pty, "xterm-256color"));
+    auto raised = during_next_wait(pty, console, [signal_number] { std::raise(signal_number); });
+    try {
+      console.wait_key();
+      ADD_FAILURE() << "the wait slept on after signal " << signal_number;
+    } catch (const Interrupted& stop) {
+      EXPECT_EQ(stop.signal_number(), signal_number);
+    }
+    raised.get();
+  }
+}
+
 // The first console is destroyed at the end of the inner block while its SIGINT is still recorded.
 // The second console on the same pty must not throw, so constructing a console clears any earlier
 // request.
@@ -227,16 +277,27 @@
   EXPECT_EQ(console.wait_key(), plain('k'));
 }
 
-// No signal is raised here: losing the terminal alone must end the wait, reported as SIGHUP.
+// No signal is raised here: losing the terminal alone must end the wait, reported as SIGHUP,
+// whether the terminal goes before the wait starts or while it is under way.
 TEST_F(TerminalConsoleTest, AClosedTerminalEndsTheWaitAsAHangup) {
-  PseudoTerminal pty(25, 80);
-  TerminalConsole console(connection_to(pty, "xterm-256color"));
-  pty.hang_up();
-  try {
-    console.wait_key();
-    ADD_FAILURE() << "the wait went on without a terminal";
-  } catch (const Interrupted& stop) {
-    EXPECT_EQ(stop.signal_number(), SIGHUP);
+  for (const bool under_way : {false, true}) {
+    PseudoTerminal pty(25, 80);
+    TerminalConsole console(connection_to(pty, "xterm-256color"));
+    std::future<void> closed;
+    if (under_way) {
+      closed = during_next_wait(pty, console, [&pty] { pty.hang_up(); });
+    } else {
+      pty.hang_up();
+    }
+    try {
+      console.wait_key();
+      ADD_FAILURE() << "the wait went on without a terminal";
+    } catch (const Interrupted& stop) {
+      EXPECT_EQ(stop.signal_number(), SIGHUP);
+    }
+    if (closed.valid()) {
+      closed.get();
+    }
   }
 }
 
@@ -300,6 +361,26 @@
   ASSERT_EQ(console.wait_key(), plain('c'));
   pty.sync();
   EXPECT_NE(pty.output().find("KEPT ACROSS RESIZES", small_from), std::string::npos);
+}
+
+// One wait_key call lives through a shrink and a growth: each must wake it to draw, and neither may
+// end it. Only the key typed at the end does.
+TEST_F(TerminalConsoleTest, AResizeDuringAWaitIsDrawnAndTheWaitGoesOn) {
+  PseudoTerminal pty(25, 80);
+  TerminalConsole console(connection_to(pty, "xterm-256color"));
+  auto resized = during_next_wait(pty, console, [&pty] {
+    pty.resize(20, 60);
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(pty.wait_for_output("Please enlarge the terminal to 80x24"));
+    const std::size_t after_notice = pty.output().size();
+    pty.resize(25, 80);
+    std::raise(SIGWINCH);
+    // A key typed before the screen is back could still be refused under the notice.
+    EXPECT_TRUE(pty.wait_for_output("WAITING", after_notice));
+    pty.type("k");
+  });
+  EXPECT_EQ(console.wait_key(), plain('k'));
+  resized.get();
 }
 
 // Checks what close_keeping_screen leaves on the terminal: the last picture printed once, rows up
